The table of typed codes in `CodeRulesTest` repeats itself. Rows whose text must stay as typed and be refused spell that text twice, often with escapes, so a reader has to compare both copies to see that they match. Rows that come down to `ABCD2345` repeat the same expected form and verdict, and the ligature rows repeat their unchanged beginning. Make these rows state their typed text and kind of outcome once, so that the exceptional rows stand out. Row names, typed texts, expected forms and verdicts must stay exactly as they are.

The table behind `normalizesAndValidates` has three columns, `typed`, `normalized` and `valid`, and almost every row streams all three by hand. Read one at a time, the rows are clear. Read together, most of them say one of very few things, and the reader has to work out which one by comparing operands. That comparison is the awkward part, because the operands are often long and contain escapes.

The largest group holds texts that are already in normal form and are still refused. The underscore row streams `between(QStringLiteral("_"))` twice and then `false`. The Angstrom row writes `u"ABCD234\u212B"` twice. The Kelvin row directly above it writes `u"ABCD234\u212A"` twice, but ends in `true`. To see that the first two rows claim "kept and refused" while the Kelvin row claims "kept and accepted", I have to compare escapes digit by digit and then look at the last operand.

The second group holds texts that come down to `ABCD2345`. Twelve rows end in `<< eight << true`, whatever they vary before that. The local `eight` exists only to shorten this repetition, and the white space test spells the same literal again in its own comparison. The third group is the ligatures and the long s. Each of these rows writes an unchanged beginning such as `ABCD23` in both texts, although only the last character matters.

I want each of these outcomes to have a name. Three small static functions next to the other file-level helpers do that. `becomesPlainCode` fills in the plain code and `true`. `keptButRefused` streams the typed text into both text columns, followed by `false`. `upperCasesEnd` takes the beginning once, then the typed last character and the letters it turns into, followed by `true`. A fourth function, `plainCode`, holds the literal `ABCD2345`, so the white space test can use it as well.

The functions take a `QTestData &` rather than a row name. The loops over dashes and zero-width characters build their names with `QTest::addRow` and a format string, while the other rows that the helpers fill use `QTest::newRow`, and both calls return a reference to the row. If a helper took a `const char *`, the loops would have to format their names separately. With a row reference, the naming stays at the call site, where a search for a failing row's name still finds it.

I also consider collapsing the groups into arrays of texts with one loop each. For the kept rows this would separate the names and comments from the typed texts, or it would need a small struct that is no shorter than a function call. The comments between the rows explain why a particular character behaves as it does, and they should stay directly above the row they describe. One call per row keeps that order.

A different idea is to drop the `normalized` column for kept rows and let the test body assume that the text is unchanged. I reject it, because the table would then no longer state the expected form, and a special case would move into the body. With the helpers, the columns and the data in them stay the same, so the test body has no reason to change.

Take the underscore row as an example. At present `between` is called twice, and both calls give `ABCD_2345`, so the row holds `ABCD_2345`, `ABCD_2345` and `false`. With `keptButRefused`, `between` is called once, the parameter `typed` holds `ABCD_2345`, and it is streamed twice before `false`. The row data is identical, but the equality of the two texts now follows from the code and no longer depends on two literals being typed alike.

The ligature ffl shows the third helper. Today the row pairs `ABCDE` plus U+FB04 with `ABCDEFFL` and `true`. In the new form the beginning is `ABCDE`, the last character is `u'\uFB04'` and the letters are `FFL`. Concatenation therefore gives the same six typed characters and the same eight expected ones. The four rows that begin with `ABCD23` share a local named `six`, which also keeps each of them on one line.

Some rows look as if they belong to a group but do not. The row for look-alike endings expects `typed.toUpper()`, which differs from `typed` for `o` and `i`, so `keptButRefused` would be wrong there. The Kelvin sign is kept but valid, so it fits none of the three helpers. The sharp s rows type lower case and expect upper case, so their beginnings differ too. All of these keep their explicit three operands, and that is useful in itself: a row that is still written out is now a row with something unusual to say.

The row "halves far apart" deserves a closer look, because it builds its text from `ABCD`, 5000 hyphens and `2345` by hand. That is exactly what `between` does with a separator, so I can pass it `QString(5000, QLatin1Char('-'))`. The result still has 5008 characters, which matches the comment above the row.

The two loops currently store a `QString separator` built from a braced `QChar`, and a comment explains that parentheses would declare a function. Once the separator is used only once, the variable is unnecessary. `between(QChar{dash})` relies on the implicit `QString` constructor that takes a `QChar`, and no declaration is left to misread, so the comment goes too. In the same way, the locals for the leading U+FEFF text and the mathematical bold A exist only because each is streamed twice, so their `text` calls can move into the row.

No new include is needed. `QTestData` and its stream operator come with the `QTest` header that the file already uses for the same expressions. The order in which the arguments of a helper call are evaluated does not matter, because building the typed text does not depend on the row having been created. `normalizedCode` and `validCode` are static functions of `AgentCommands` that take the typed text, and what reaches them does not change.

No extra test is needed, since the table itself is the test. What has to hold is that every row keeps its name, its position and its three values, because a lost row would weaken the suite without any failure to show it. I therefore check each converted row against its present operands, with particular attention to the escapes and to the verdict, which is now implied by the helper's name. The helpers' comments state the column order, so that someone adding a row can choose the right function or decide to write the row out.

@@ -31,6 +31,29 @@
     return QStringLiteral("ABCD") + separator + QStringLiteral("2345");
 }
 
+// The code that most accepted rows come down to; between() puts a separator into its middle.
+static QString plainCode() {
+    return QStringLiteral("ABCD2345");
+}
+
+// The functions below fill a row that the caller has named in the table of
+// normalizesAndValidates, in the order of its columns: typed, normalized, valid.
+
+// Dropping and upper-casing leave exactly the plain code.
+static void becomesPlainCode(QTestData &row, const QString &typed) {
+    row << typed << plainCode() << true;
+}
+
+// The typed text is its own normal form, yet it is not a code.
+static void keptButRefused(QTestData &row, const QString &typed) {
+    row << typed << typed << false;
+}
+
+// The last typed character is upper-cased to the given letters, and they complete a valid code.
+static void upperCasesEnd(QTestData &row, const QString &start, QChar end, const QString &letters) {
+    row << start + end << start + letters << true;
+}
+
 class CodeRulesTest : public QObject {
     Q_OBJECT
 
@@ -49,70 +72,61 @@
     QTest::addColumn<QString>("normalized");
     QTest::addColumn<bool>("valid");
 
-    const QString eight = QStringLiteral("ABCD2345");
-    QTest::newRow("eight in upper case") << eight << eight << true;
-    QTest::newRow("lower case is upper-cased") << QStringLiteral("abcd2345") << eight << true;
-    QTest::newRow("one hyphen") << between(QStringLiteral("-")) << eight << true;
-    QTest::newRow("two hyphens") << between(QStringLiteral("--")) << eight << true;
-    QTest::newRow("leading, inner and trailing hyphens")
-        << QStringLiteral("-AB-CD-23-45-") << eight << true;
-    QTest::newRow("space, tab, line feed") << QStringLiteral(" ABCD\t2345\n") << eight << true;
-    QTest::newRow("no-break space") << between(QStringLiteral(u"\u00A0")) << eight << true;
-    QTest::newRow("narrow no-break space") << between(QStringLiteral(u"\u202F")) << eight << true;
-    QTest::newRow("CR LF is one character, dropped whole")
-        << between(QStringLiteral("\r\n")) << eight << true;
+    becomesPlainCode(QTest::newRow("eight in upper case"), plainCode());
+    becomesPlainCode(QTest::newRow("lower case is upper-cased"), QStringLiteral("abcd2345"));
+    becomesPlainCode(QTest::newRow("one hyphen"), between(QStringLiteral("-")));
+    becomesPlainCode(QTest::newRow("two hyphens"), between(QStringLiteral("--")));
+    becomesPlainCode(QTest::newRow("leading, inner and trailing hyphens"),
+                     QStringLiteral("-AB-CD-23-45-"));
+    becomesPlainCode(QTest::newRow("space, tab, line feed"), QStringLiteral(" ABCD\t2345\n"));
+    becomesPlainCode(QTest::newRow("no-break space"), between(QStringLiteral(u"\u00A0")));
+    becomesPlainCode(QTest::newRow("narrow no-break space"), between(QStringLiteral(u"\u202F")));
+    becomesPlainCode(QTest::newRow("CR LF is one character, dropped whole"),
+                     between(QStringLiteral("\r\n")));
     // Dropping goes by whole user-perceived characters: a space takes its accent with it, while a
     // hyphen with an accent no longer equals a plain hyphen and stays.
-    QTest::newRow("space carrying a combining mark is dropped whole")
-        << between(QStringLiteral(u" \u0301")) << eight << true;
-    QTest::newRow("hyphen carrying a combining mark stays")
-        << between(QStringLiteral(u"-\u0301")) << between(QStringLiteral(u"-\u0301")) << false;
-
-    QTest::newRow("empty") << QString() << QString() << false;
+    becomesPlainCode(QTest::newRow("space carrying a combining mark is dropped whole"),
+                     between(QStringLiteral(u" \u0301")));
+    keptButRefused(QTest::newRow("hyphen carrying a combining mark stays"),
+                   between(QStringLiteral(u"-\u0301")));
+
+    keptButRefused(QTest::newRow("empty"), QString());
     // Nothing is left after dropping, and an empty code is not valid.
     QTest::newRow("only spaces and hyphens") << QStringLiteral(" - -\t--") << QString() << false;
-    QTest::newRow("seven") << QStringLiteral("ABCD234") << QStringLiteral("ABCD234") << false;
+    keptButRefused(QTest::newRow("seven"), QStringLiteral("ABCD234"));
     QTest::newRow("nine") << QStringLiteral("abcd23456") << QStringLiteral("ABCD23456") << false;
     // Long texts are judged by their beginnings first; only the whole text may accept one.
-    QTest::newRow("code behind a long run of spaces")
-        << QString(300, QLatin1Char(' ')) + QStringLiteral("abcd-2345") << eight << true;
+    becomesPlainCode(QTest::newRow("code behind a long run of spaces"),
+                     QString(300, QLatin1Char(' ')) + QStringLiteral("abcd-2345"));
     // 5008 characters shrink to eight, so length may be judged only after the hyphens are gone.
-    QTest::newRow("halves far apart")
-        << QStringLiteral("ABCD") + QString(5000, QLatin1Char('-')) + QStringLiteral("2345")
-        << eight << true;
+    becomesPlainCode(QTest::newRow("halves far apart"), between(QString(5000, QLatin1Char('-'))));
     // The normalized form is expected in full, all thousand letters, even though the code is far
     // too long.
     QTest::newRow("thousand letters")
         << QString(1000, QLatin1Char('a')) << QString(1000, QLatin1Char('A')) << false;
 
     for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2013', u'\u2212', u'\uFF0D'}) {
-        // The braces around the character keep this a variable; with parentheses it would be read
-        // as a function declaration.
-        const QString separator(QChar{dash});
-        QTest::addRow("dash U+%04X stays", static_cast<unsigned>(dash))
-            << between(separator) << between(separator) << false;
+        keptButRefused(QTest::addRow("dash U+%04X stays", static_cast<unsigned>(dash)),
+                       between(QChar{dash}));
     }
     for (const char16_t zeroWidth : {u'\u200B', u'\u2060', u'\uFEFF'}) {
-        const QString separator(QChar{zeroWidth});
-        QTest::addRow("zero-width U+%04X stays", static_cast<unsigned>(zeroWidth))
-            << between(separator) << between(separator) << false;
-    }
-    const QString leadingMark = text({0xFEFF, 'A', 'B', 'C', 'D', '2', '3', '4', '5'});
-    QTest::newRow("leading U+FEFF stays") << leadingMark << leadingMark << false;
-    QTest::newRow("underscore") << between(QStringLiteral("_")) << between(QStringLiteral("_"))
-                                << false;
-    QTest::newRow("dot") << between(QStringLiteral(".")) << between(QStringLiteral(".")) << false;
+        keptButRefused(QTest::addRow("zero-width U+%04X stays", static_cast<unsigned>(zeroWidth)),
+                       between(QChar{zeroWidth}));
+    }
+    keptButRefused(QTest::newRow("leading U+FEFF stays"),
+                   text({0xFEFF, 'A', 'B', 'C', 'D', '2', '3', '4', '5'}));
+    keptButRefused(QTest::newRow("underscore"), between(QStringLiteral("_")));
+    keptButRefused(QTest::newRow("dot"), between(QStringLiteral(".")));
 
     for (const char *lookAlike : {"0", "1", "O", "I", "o", "i"}) {
         const QString typed = QStringLiteral("ABCD234") + QLatin1String(lookAlike);
         QTest::addRow("ends in %s", lookAlike) << typed << typed.toUpper() << false;
     }
-    QTest::newRow("precomposed accented letter")
-        << QStringLiteral(u"ABCD234\u00C9") << QStringLiteral(u"ABCD234\u00C9") << false;
+    keptButRefused(QTest::newRow("precomposed accented letter"), QStringLiteral(u"ABCD234\u00C9"));
     // Nine UTF-16 units but eight characters: the length is right, yet an E with an accent is not
     // the letter E.
-    QTest::newRow("letter with combining accent counts once")
-        << QStringLiteral(u"ABCD234E\u0301") << QStringLiteral(u"ABCD234E\u0301") << false;
+    keptButRefused(QTest::newRow("letter with combining accent counts once"),
+                   QStringLiteral(u"ABCD234E\u0301"));
 
     // Upper-casing can lengthen a text: ß becomes SS, so seven typed characters give eight. In the
     // next row eight typed characters give nine and are refused.
@@ -120,32 +134,29 @@
         << QStringLiteral(u"abcd23\u00DF") << QStringLiteral("ABCD23SS") << true;
     QTest::newRow("sharp s after seven makes nine")
         << QStringLiteral(u"abcd234\u00DF") << QStringLiteral("ABCD234SS") << false;
-    QTest::newRow("ligature ff") << QStringLiteral(u"ABCD23\uFB00") << QStringLiteral("ABCD23FF")
-                                 << true;
-    QTest::newRow("ligature fl") << QStringLiteral(u"ABCD23\uFB02") << QStringLiteral("ABCD23FL")
-                                 << true;
+    const QString six = QStringLiteral("ABCD23");
+    upperCasesEnd(QTest::newRow("ligature ff"), six, u'\uFB00', QStringLiteral("FF"));
+    upperCasesEnd(QTest::newRow("ligature fl"), six, u'\uFB02', QStringLiteral("FL"));
     // Six typed characters: the ligature alone becomes the three letters FFL.
-    QTest::newRow("ligature ffl") << QStringLiteral(u"ABCDE\uFB04") << QStringLiteral("ABCDEFFL")
-                                  << true;
-    QTest::newRow("ligature long s t")
-        << QStringLiteral(u"ABCD23\uFB05") << QStringLiteral("ABCD23ST") << true;
-    QTest::newRow("ligature st") << QStringLiteral(u"ABCD23\uFB06") << QStringLiteral("ABCD23ST")
-                                 << true;
-    QTest::newRow("long s upper-cases to S")
-        << QStringLiteral(u"ABCD234\u017F") << QStringLiteral("ABCD234S") << true;
+    upperCasesEnd(QTest::newRow("ligature ffl"), QStringLiteral("ABCDE"), u'\uFB04',
+                  QStringLiteral("FFL"));
+    upperCasesEnd(QTest::newRow("ligature long s t"), six, u'\uFB05', QStringLiteral("ST"));
+    upperCasesEnd(QTest::newRow("ligature st"), six, u'\uFB06', QStringLiteral("ST"));
+    upperCasesEnd(QTest::newRow("long s upper-cases to S"), QStringLiteral("ABCD234"), u'\u017F',
+                  QStringLiteral("S"));
     // U+212A is canonically equivalent to K, so it is accepted, but upper-casing leaves it alone
     // and the normalized text keeps it. The Angstrom sign is equivalent to Å, which is outside the
     // alphabet.
     QTest::newRow("Kelvin sign is K but is kept as typed")
         << QStringLiteral(u"ABCD234\u212A") << QStringLiteral(u"ABCD234\u212A") << true;
-    QTest::newRow("Angstrom sign is an A with ring")
-        << QStringLiteral(u"ABCD234\u212B") << QStringLiteral(u"ABCD234\u212B") << false;
+    keptButRefused(QTest::newRow("Angstrom sign is an A with ring"),
+                   QStringLiteral(u"ABCD234\u212B"));
     // Fullwidth and mathematical letters are only compatibility variants of A, and that looser
     // kinship is not enough.
-    QTest::newRow("fullwidth letter is not Latin")
-        << QStringLiteral(u"ABCD234\uFF21") << QStringLiteral(u"ABCD234\uFF21") << false;
-    const QString astral = text({'A', 'B', 'C', 'D', '2', '3', '4', 0x1D400});
-    QTest::newRow("mathematical bold A") << astral << astral << false;
+    keptButRefused(QTest::newRow("fullwidth letter is not Latin"),
+                   QStringLiteral(u"ABCD234\uFF21"));
+    keptButRefused(QTest::newRow("mathematical bold A"),
+                   text({'A', 'B', 'C', 'D', '2', '3', '4', 0x1D400}));
 }
 
 void CodeRulesTest::normalizesAndValidates() {
@@ -187,7 +198,7 @@
     // The flag is also the expected verdict: a dropped separator leaves a valid code, a kept one
     // spoils it.
     QCOMPARE(AgentCommands::validCode(typed), whiteSpace);
-    QCOMPARE(AgentCommands::normalizedCode(typed), whiteSpace ? QStringLiteral("ABCD2345") : typed);
+    QCOMPARE(AgentCommands::normalizedCode(typed), whiteSpace ? plainCode() : typed);
 }
 
 // The 32 characters are cut at 0, 8, 16 and 24 into four codes, so each character is tried once as
